The chart data tests pass in situations where a chart would be visibly wrong. A legend flag passed as false is not checked, and the legend taken from a report is not checked at all. Most point labels go unread, so a chart that repeats its first label would still pass. The point limit is tried only with a result well over it. Tighten these tests so that they pin the legend both ways, the label and value of each city row, a report naming only one axis, and results just around the limit.

The comments above these tests promise more than the assertions check. The report test says that kind and legend come from the report, and it sets displegend to true, but it never looks at the legend of the result. The direct overload is checked with EXPECT_TRUE(data.legend) after passing true, so a PrepareChartData that hard-codes true satisfies it. Since TChartData::legend defaults to false, a report overload that forgets displegend altogether also goes unnoticed.

The labels have a similar hole. For the four city rows, the present checks read the label of point 0 and then compare the label of point 3 with it. Suppose PrepareChartData reads the label from row 0 for every point. All four labels are then 北京, the first check holds, and the comparison of points 3 and 0 holds as well. With the label of point 1 expected to be 上海, the same mistake gives 北京 and fails. The value 10 of point 0 is also unchecked today, so I pin it together with the label of point 2.

For the legend, I keep the existing true check and ask for the same chart again with false, inside the loop over the cases. That covers the cases that draw nothing as well as those that draw, which matches the wording that the flag comes back in every case. A legend column in the case table would also work, but each row would then try only one of the two values. The comment has to change too, because it speaks only of a flag passed as true.

In the report test I first assert that the legend is true for the complete report. Then I switch the same report to displegend false and charttype kChartBar and prepare the chart again. Now a constant legend fails in one direction or the other, and a kind that does not follow charttype fails too. Reusing the report keeps its summaries fixed, so only those two settings differ between the two results.

The same test only counts the points of the complete chart. A count of 4 says nothing about which column became the labels and which became the values. The name check shows that the Y column is found, but not that the points use the X column for their text. I therefore read points 0 and 1 and expect 北京 with 10 and 上海 with 30. The count becomes an ASSERT_EQ, because indexing into a shorter vector is not a useful way to fail.

A report with only an X summary is already covered, but its mirror image is not. ChartXField is empty when no summary has the role kChartX, and an unnamed X column means that nothing is drawn, so a report with only a Y summary should give drawn false and no points. I build a separate report for it, because the main one already carries the X summary at that point. The X-only report gets the same check for empty points, which until now is made only for the direct overload.

The large result is tried at a single size, kMaxChartPoints + 5. The limit is 10000, so the test sees 10005 rows and, in its last check, a result of four rows. A mistake that appears only when the table is exactly full, such as losing the last row, lies between those two sizes and stays hidden. So does a cut that tolerates one row too many. I want one row below the limit, the limit itself, one row above it, and the existing five above.

Worked through, 10000 rows should give 10000 points, a last value of 9999 and Truncated() false. With 10001 rows the points and the last value stay the same, rowCount becomes 10001 and Truncated() turns true. With 9999 rows the last value is 9998. The first point should carry label 0 and value 0 at every size, and together with the last point that shows the points start at the first row. The present test never reads a label here, although both columns hold the row number.

Trying four sizes means building the table four times, so the construction moves into a small function that takes the row count. The alternative is to grow one table and prepare it at each step, but then each check would depend on what the previous step left behind. The cost is about 40000 short rows in total, which is small for an in-memory table. I also assert the point count before calling first() and last(), since the present code calls last() after a mere EXPECT_EQ and would read from an empty vector if no points came back.

I leave one question alone, namely what rowCount holds when no chart is drawn. The header's wording, rows of the result, drawn or not, could be read as covering that case, but it could equally mean rows beyond the point limit. Every new expectation otherwise follows from the declared behaviour of TChartData and PrepareChartData, so the production code should need no change. The existing expectations all keep their meaning, including the four-row check that Truncated() is false.

@@ -33,7 +33,7 @@
 
 // Types 1, 2 and 3 give Line, Pie and Bar, while 0 and 7 give no kind. Names match columns in any
 // letter case, and an empty name or an absent column leaves nothing drawn and no points. The
-// legend flag passed as true comes back in every case.
+// legend flag comes back as it was passed, true or false, in every case.
 TEST(ChartData, PointsFromTheNamedColumns) {
   struct Case {
     int chartType;
@@ -57,6 +57,8 @@
     EXPECT_EQ(data.kind, c.kind) << c.chartType << c.x << c.y;
     EXPECT_EQ(data.drawn, c.drawn) << c.chartType << c.x << c.y;
     EXPECT_TRUE(data.legend);
+    EXPECT_FALSE(PrepareChartData(c.chartType, false, c.x, c.y, table).legend)
+        << c.chartType << c.x << c.y;
     if (!c.drawn) {
       EXPECT_TRUE(data.points.isEmpty());
       continue;
@@ -65,7 +67,10 @@
     // appears twice.
     ASSERT_EQ(data.points.size(), 4);
     EXPECT_EQ(data.points[0].label, QString::fromUtf8("北京"));
+    EXPECT_EQ(data.points[0].value, 10);
+    EXPECT_EQ(data.points[1].label, QString::fromUtf8("上海"));
     EXPECT_EQ(data.points[1].value, 30);
+    EXPECT_EQ(data.points[2].label, QString::fromUtf8("广州"));
     EXPECT_EQ(data.points[2].value, 0) << "a null counts as 0";
     EXPECT_EQ(data.points[3].value, 0) << "a text that is no number counts as 0";
     EXPECT_EQ(data.points[3].label, data.points[0].label) << "repeated labels stay two points";
@@ -85,36 +90,65 @@
   report.AddSum(x);
   TChartData onlyX = PrepareChartData(report, Cities());
   EXPECT_FALSE(onlyX.drawn) << "a report with only an X summary draws no chart";
+  EXPECT_TRUE(onlyX.points.isEmpty());
   TReportSumInfo y;
   y.fieldname = "AMOUNT";
   y.chartpos = kChartY;
   report.AddSum(y);
+  TReportDefine yReport;
+  yReport.charttype = kChartPie;
+  yReport.AddSum(y);
+  TChartData onlyY = PrepareChartData(yReport, Cities());
+  EXPECT_FALSE(onlyY.drawn) << "a report with only a Y summary draws no chart";
+  EXPECT_TRUE(onlyY.points.isEmpty());
   TChartData both = PrepareChartData(report, Cities());
   EXPECT_TRUE(both.drawn);
   EXPECT_EQ(both.kind, TChartKind::Pie);
   EXPECT_EQ(both.name, QString("Amount"));
-  EXPECT_EQ(both.points.size(), 4);
+  EXPECT_TRUE(both.legend);
+  ASSERT_EQ(both.points.size(), 4);
+  EXPECT_EQ(both.points[0].label, QString::fromUtf8("北京"));
+  EXPECT_EQ(both.points[0].value, 10);
+  EXPECT_EQ(both.points[1].label, QString::fromUtf8("上海"));
+  EXPECT_EQ(both.points[1].value, 30);
+  // The same summaries with other chart settings: kind and legend follow the report.
+  report.charttype = kChartBar;
+  report.displegend = false;
+  TChartData changed = PrepareChartData(report, Cities());
+  EXPECT_EQ(changed.kind, TChartKind::Bar);
+  EXPECT_FALSE(changed.legend);
 }
 
-// Five rows over kMaxChartPoints: points stop at the limit and keep the first rows, so the last
-// value is kMaxChartPoints - 1. rowCount keeps the full count and Truncated reports the cut.
-TEST(ChartData, DrawsTheFirstRowsOfALargeResult) {
+// A table of the given number of rows; both columns hold the row number, counted from 0.
+ResultTable Numbered(size_t rows) {
   ResultTable table;
   table.AddColumn({"n", kFtInteger, 0});
   table.AddColumn({"v", kFtInteger, 0});
-  const size_t rows = size_t(kMaxChartPoints) + 5;
   for (size_t i = 0; i < rows; ++i) {
     table.BeginRow();
     table.SetCell(0, std::to_string(i));
     table.SetCell(1, std::to_string(i));
     table.PostRow();
   }
-  TChartData data = PrepareChartData(kChartLine, false, "n", "v", table);
-  EXPECT_TRUE(data.drawn);
-  EXPECT_EQ(data.points.size(), kMaxChartPoints);
-  EXPECT_EQ(data.points.last().value, double(kMaxChartPoints - 1));
-  EXPECT_EQ(data.rowCount, rows);
-  EXPECT_TRUE(data.Truncated());
+  return table;
+}
+
+// Results just below, at and over kMaxChartPoints: points stop at the limit and keep the first
+// rows. rowCount keeps the full count, and Truncated reports a cut only above the limit.
+TEST(ChartData, DrawsTheFirstRowsOfALargeResult) {
+  const size_t limit = size_t(kMaxChartPoints);
+  for (size_t rows : {limit - 1, limit, limit + 1, limit + 5}) {
+    const size_t shown = rows > limit ? limit : rows;
+    TChartData data = PrepareChartData(kChartLine, false, "n", "v", Numbered(rows));
+    EXPECT_TRUE(data.drawn) << rows;
+    EXPECT_EQ(data.rowCount, rows);
+    EXPECT_EQ(data.Truncated(), rows > limit) << rows;
+    ASSERT_EQ(size_t(data.points.size()), shown) << rows;
+    EXPECT_EQ(data.points.first().label, QString("0")) << rows;
+    EXPECT_EQ(data.points.first().value, 0) << rows;
+    EXPECT_EQ(data.points.last().label, QString::fromStdString(std::to_string(shown - 1)));
+    EXPECT_EQ(data.points.last().value, double(shown - 1)) << rows;
+  }
   // Four rows stay under the limit, so Truncated is false.
   EXPECT_FALSE(PrepareChartData(kChartLine, false, "city", "amount", Cities()).Truncated());
 }
